The concurrency tests for the blocking queue run solely with nodes that the queue allocates itself. Nothing here exercises `not_alloc_node`, where the element is its own node and the queue writes the link into it, so a threading fault in that mode would go unnoticed by these tests.

Cover that mode in the same scenarios: many producers with one consumer, bounded and unbounded, producers racing for the last slots, and waits that end when another thread acts. Include nodes that go back into the queue after being popped. The present checks with allocated nodes must keep their full strength.

Every `queue_cfg` in these tests has 0 as its third field, and `PopWaitReturnsWhatAnotherThreadPushes` passes `nullptr` to `queue_new`, which also means all defaults. The third field is `not_alloc_node`. So the threaded scenarios all run with two-word nodes that the queue allocates, and the mode in which the element itself is the node has no concurrent coverage in these tests.

That mode deserves its own runs because the memory rules differ. With allocated nodes, the link sits in memory that only the queue knows about. With `not_alloc_node`, the queue overwrites the first pointer-sized word of the caller's memory, and the caller gets the same memory back on a pop and may push it again at once. A queue that touched a node after handing it over, or that wrote past the link, could do harm here that allocated nodes would probably hide.

I cannot simply set the flag in the present configurations. The elements come from `tok`, which packs a producer number and a sequence number into a pointer value that refers to no memory. For producer 2 and `i` equal to 0, it gives `(2 << 24) | 1`, which is 0x2000001. With allocated nodes the queue only carries that value around. With `not_alloc_node` set, it would treat 0x2000001 as an address and write a link there, which would most likely crash the test.

So this mode needs real storage, with the link first and the payload behind it. `own_elem` has exactly that shape: a `void*` that the queue may overwrite, followed by the token. Keeping the token as the payload means that the consumer's decoding of producer and sequence stays as it is, and only the step from the popped element to its token depends on the mode.

I put that step into one small helper, `elem_source`. Its `make` returns either the bare token or a node carrying it, and its `token` goes the other way. The alternative is a second copy of each scenario written for real nodes, but the two copies would have to be kept in step by hand, and the value of these tests lies in running the same interleavings and the same checks in both modes. An empty node vector marks the allocated mode, so no separate flag can disagree with the storage.

Take the same element under the new lines with own nodes. In `run_producers_consumer` there are 5000 nodes per producer, so producer 2 with `i` equal to 0 gets the node at index 10000, and its token is 0x2000001. The consumer pops the address of that node, `token` returns 0x2000001, and the existing shift and mask give producer 2 and sequence 0, which must match `next[2]`. Without own nodes, `make` returns 0x2000001 itself and `token` passes it through, so the present tests see the same values as before.

The producer loop retries while `queue_push_wait` returns a non-zero value, relying on the element staying with the caller after a refusal. I build the element once, before the retry loop, so the very same node is offered again. With the bound of 8 and a push time-out of 5 ms, this also tests that a refused node is still usable. If a refused push had left the node linked anyway, the retry would queue it a second time, and the order check on the consumer would very likely notice.

In the producer and consumer run each node is used once, because there are as many nodes as elements. That is deliberate: a producer has no way of knowing when the consumer has finished with a node, so reusing nodes there would need a return path and would test something else. The nodes live in a vector declared before the queue is created and destroyed after `queue_close`, so no thread can reach freed storage in a passing run.

Reuse belongs in the two wait scenarios, where each round drains the queue before the next one starts. There I give each producer a single node. In round 7 of the pop-wait test, `make(1, 7)` picks index 1, the same node as in every other round, and stores the token `(1 << 24) | 8`. A stale token would show up as a mismatch against `tok(1, 7)`, and a link left over from an earlier round would probably break the pop or the next push.

I see no data race in how the test itself uses the nodes. A producer writes the token before it pushes, and the queue links nodes and hands them over to the consumer under its mutex, so the consumer reads the token after that write. Different producers write to different slots of the vector, and the vector never changes size after construction. In the wait tests the pushing thread is joined before its node is written again.

A timed-out pop needs care. `queue_pop_wait` returns `nullptr` when the queue stays empty, and reading a token through a null node would crash instead of reporting a failure. `token` therefore returns null for null. Since `tok` adds 1 to the sequence, no token of these tests is null, so the comparison with the expected token fails cleanly.

`ProducersNeverPassTheBound` creates a new queue for each round, so the mode can alternate by round without nesting another loop. Doing that within 50 rounds would halve the runs with allocated nodes, so I raise the count to 100: even rounds keep the 50 allocated runs per bound, and odd rounds add 50 with own nodes. The queue is still full when it is closed, which is useful with own nodes, because `queue_close` must then leave memory alone that belongs to the vector. Freeing a node there would be an invalid free.

The two wait tests keep one queue for all their rounds, so alternating by round does not work for them. I turn their bodies into functions that take the mode and keep the existing test names as calls with allocated nodes. The pop-wait function still passes `nullptr` to `queue_new` in that case, so the default configuration stays covered, and it passes a real configuration only for own nodes. For `run_producers_consumer`, a parameter that defaults to false leaves the three existing calls untouched.

What the new cases pin down is that own-node elements arrive once, in each producer's order and with their payload intact, that the bound holds when producers race, and that both kinds of wait end with the right element. I leave `queue_del` out, since it is only meant for queues that allocate their nodes. I also leave out whether `free_proc` is called, because that needs no second thread and fits better in a single-threaded test.

@@ -1,5 +1,6 @@
 // Blocking queue under several threads: many producers and one consumer, bounded and
-// unbounded, per-producer order, and waits that end when another thread acts.
+// unbounded, per-producer order, and waits that end when another thread acts; with nodes
+// that the queue allocates and with elements that are their own nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,22 +18,53 @@
     return reinterpret_cast<void*>((producer << kShift) | (seq + 1));
 }
 
+// An element that is its own node: the queue overwrites the link, the token must stay.
+struct own_elem {
+    void* link;
+    void* token;
+};
+
+// Makes the elements of a test. Without own nodes the token is the element. With them it
+// travels in one of the producer's per_producer nodes, which are used in turn.
+struct elem_source {
+    uintptr_t per_producer;
+    std::vector<own_elem> nodes;  // empty without own nodes
+
+    elem_source(bool own_node, uintptr_t producers, uintptr_t per)
+        : per_producer(per), nodes(own_node ? producers * per : 0) {}
+    void* make(uintptr_t producer, uintptr_t seq) {
+        if (nodes.empty())
+            return tok(producer, seq);
+        own_elem& n = nodes[producer * per_producer + seq % per_producer];
+        n.token = tok(producer, seq);
+        return &n;
+    }
+    // The token of a popped element; nullptr for nullptr.
+    void* token(void* e) const {
+        return e == nullptr || nodes.empty() ? e : static_cast<own_elem*>(e)->token;
+    }
+};
+
 // Runs kProducers producers of kPerProducer elements into a queue with the given bound
 // and checks, on the one consumer, that every element arrives once and that each
-// producer's elements arrive in the order it pushed them.
-void run_producers_consumer(int32_t max_size, int32_t push_timeout, int32_t pop_timeout) {
+// producer's elements arrive in the order it pushed them. With own_node the elements
+// are their own nodes.
+void run_producers_consumer(int32_t max_size, int32_t push_timeout, int32_t pop_timeout,
+                            bool own_node = false) {
     constexpr int kProducers = 6;
     constexpr uintptr_t kPerProducer = 5000;
-    const queue_cfg cfg{nullptr, max_size, 0, nullptr};
+    elem_source elems(own_node, kProducers, kPerProducer);
+    const queue_cfg cfg{nullptr, max_size, own_node, nullptr};
     queue* hq = queue_new(&cfg);
     ASSERT_NE(hq, nullptr);
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
-        producers.emplace_back([hq, p, push_timeout] {
+        producers.emplace_back([hq, p, push_timeout, &elems] {
             for (uintptr_t i = 0; i < kPerProducer; i++) {
+                void* e = elems.make(static_cast<uintptr_t>(p), i);
                 // A bounded queue may refuse for a while; the element stays ours.
-                while (queue_push_wait(hq, tok(static_cast<uintptr_t>(p), i), push_timeout) != 0) {
+                while (queue_push_wait(hq, e, push_timeout) != 0) {
                 }
             }
         });
@@ -43,7 +75,7 @@
         void* e = queue_pop_wait(hq, pop_timeout);
         if (e == nullptr)
             continue;
-        const auto v = reinterpret_cast<uintptr_t>(e);
+        const auto v = reinterpret_cast<uintptr_t>(elems.token(e));
         const uintptr_t p = v >> kShift;
         const uintptr_t seq = (v & ((uintptr_t{1} << kShift) - 1)) - 1;
         ASSERT_LT(p, static_cast<uintptr_t>(kProducers));
@@ -73,13 +105,28 @@
     run_producers_consumer(4, -1, -1);
 }
 
+TEST(QueueConcurrency, OwnNodesUnboundedManyProducersOneConsumer) {
+    run_producers_consumer(0, 0, 5, true);
+}
+
+TEST(QueueConcurrency, OwnNodesBoundedProducersWaitForTheConsumer) {
+    run_producers_consumer(8, 5, 5, true);
+}
+
+TEST(QueueConcurrency, OwnNodesBoundedProducersWaitWithoutLimit) {
+    run_producers_consumer(4, -1, -1, true);
+}
+
 // Producers that start together on one free slot: exactly one gets it, and the queue
 // never holds more than its bound.
 TEST(QueueConcurrency, ProducersNeverPassTheBound) {
     constexpr int kProducers = 8;
     for (int32_t bound : {1, 3}) {
-        for (int round = 0; round < 50; round++) {
-            const queue_cfg cfg{nullptr, bound, 0, nullptr};
+        // Odd rounds use elements that are their own nodes.
+        for (int round = 0; round < 100; round++) {
+            const bool own_node = round % 2 != 0;
+            elem_source elems(own_node, kProducers, 1);
+            const queue_cfg cfg{nullptr, bound, own_node, nullptr};
             queue* hq = queue_new(&cfg);
             ASSERT_NE(hq, nullptr);
             std::atomic<int> ready{0};
@@ -91,7 +138,7 @@
                     ready.fetch_add(1);
                     while (ready.load() < kProducers)
                         std::this_thread::yield();
-                    if (queue_push(hq, tok(static_cast<uintptr_t>(p), 0)) == 0)
+                    if (queue_push(hq, elems.make(static_cast<uintptr_t>(p), 0)) == 0)
                         queued.fetch_add(1);
                     int32_t seen = queue_size(hq);
                     int32_t prev = most.load();
@@ -110,34 +157,56 @@
     }
 }
 
-TEST(QueueConcurrency, PopWaitReturnsWhatAnotherThreadPushes) {
-    queue* hq = queue_new(nullptr);
+// With own_node every round pushes the node that the round before popped.
+void run_pop_wait(bool own_node) {
+    elem_source elems(own_node, 2, 1);
+    const queue_cfg cfg{nullptr, 0, own_node, nullptr};
+    queue* hq = queue_new(own_node ? &cfg : nullptr);
     ASSERT_NE(hq, nullptr);
     for (int round = 0; round < 50; round++) {
-        std::thread t([hq, round] {
+        std::thread t([hq, round, &elems] {
             std::this_thread::yield();
-            queue_push(hq, tok(1, static_cast<uintptr_t>(round)));
+            queue_push(hq, elems.make(1, static_cast<uintptr_t>(round)));
         });
-        EXPECT_EQ(queue_pop_wait(hq, 60000), tok(1, static_cast<uintptr_t>(round)));
+        EXPECT_EQ(elems.token(queue_pop_wait(hq, 60000)), tok(1, static_cast<uintptr_t>(round)));
         t.join();
     }
     queue_close(hq);
 }
 
-TEST(QueueConcurrency, FullPushWaitEndsWhenTheConsumerPops) {
-    const queue_cfg cfg{nullptr, 1, 0, nullptr};
+TEST(QueueConcurrency, PopWaitReturnsWhatAnotherThreadPushes) {
+    run_pop_wait(false);
+}
+
+TEST(QueueConcurrency, OwnNodesPopWaitReturnsWhatAnotherThreadPushes) {
+    run_pop_wait(true);
+}
+
+// With own_node the same two nodes go through the queue in every round.
+void run_full_push_wait(bool own_node) {
+    elem_source elems(own_node, 3, 1);
+    const queue_cfg cfg{nullptr, 1, own_node, nullptr};
     queue* hq = queue_new(&cfg);
     ASSERT_NE(hq, nullptr);
     for (uintptr_t round = 0; round < 50; round++) {
-        ASSERT_EQ(queue_push(hq, tok(1, round)), 0);
+        ASSERT_EQ(queue_push(hq, elems.make(1, round)), 0);
+        void* second = elems.make(2, round);
         std::atomic<int> result{1};
-        std::thread t([hq, round, &result] { result = queue_push_wait(hq, tok(2, round), 60000); });
-        EXPECT_EQ(queue_pop_wait(hq, 60000), tok(1, round));
+        std::thread t([hq, second, &result] { result = queue_push_wait(hq, second, 60000); });
+        EXPECT_EQ(elems.token(queue_pop_wait(hq, 60000)), tok(1, round));
         t.join();
         EXPECT_EQ(result.load(), 0);
-        EXPECT_EQ(queue_pop(hq), tok(2, round));
+        EXPECT_EQ(elems.token(queue_pop(hq)), tok(2, round));
     }
     queue_close(hq);
 }
 
+TEST(QueueConcurrency, FullPushWaitEndsWhenTheConsumerPops) {
+    run_full_push_wait(false);
+}
+
+TEST(QueueConcurrency, OwnNodesFullPushWaitEndsWhenTheConsumerPops) {
+    run_full_push_wait(true);
+}
+
 }  // namespace
